The loader fuzz target should hold the loaded catalogue to more than presence and counts. Today a load that files categories, sub-categories or items in the wrong order, or keeps a later record's spelling of a repeated name, passes. The catalogue's index of items by sub-category and item name is never questioned, so a lost, doubled or wrong answer from it passes too. Wanted: every level must hold its names in the order and spelling of their first records, and the index must agree with a walk of the catalogue. Existing checks must stay as strict.

CheckFiled takes the records that the reference reader says are filed and looks up each one's category, sub-category and item. It also puts the distinct names into three KeyedCollection<int> objects and compares their counts with the catalogue's. That proves that every name can be found and that the totals agree. It proves nothing about the sequence of the names, or about which spelling of a name the catalogue keeps.

Order and spelling are both part of what the program promises. KeyedCollection says that enumeration follows insertion order. NamedCollection appends its elements, and when it indexes them it drops each one whose name an earlier element already has. So the first record to use a name decides both its position and its letter case. The builder appends items first and indexes them later, and that is exactly the kind of code that could swap elements or keep the wrong one of two duplicates.

Take two records whose first three fields are Weapons, Blades, Knife and then Armour, Shields, Buckler. If the loader enumerated Armour before Weapons, the present lines would still find all six names and count two categories, two sub-categories and two items, so the input would pass. With the new check, the first expected category is Weapons, the first element of the collection is Armour, and the comparison of names aborts the run.

Spelling behaves the same way. With Armour, Shields, Buckler followed by ARMOUR, SHIELDS, BUCKLER, the present code counts one name at each level, and both lookups succeed whichever spelling was kept, because keys compare without regard to case. The new code expects Armour, Shields and Buckler, so keeping the capitals of the second record is a failure.

There is a quieter weakness in the counting. The expected numbers come from KeyedCollection, the same class that holds the categories and sub-categories being judged. For categories the keys are even identical and arrive in the same sequence, so an insertion fault could shrink both sides alike. I want the model to consist of standard containers, so that it shares no hash table with the code under test.

I therefore add a small template, FirstFiled, which keeps a vector of entries in the order of their first use and a std::map from the folded name to the position in that vector. Each entry carries the level below it, so categories hold sub-categories and sub-categories hold items. This nesting also makes the present trick unnecessary, where a sub-category's key is prefixed with its category's address and an item's key with its sub-category's address.

The map needs the catalogue's own notion of equal names. FoldedKey::Fold gives the code points as the comparison folds them, which fits exactly. QString::toCaseFolded would be more independent, but if it ever differed from the catalogue's simple folding, the model would merge or separate names wrongly and report faults that do not exist. The folding rule therefore stays shared, while the tables built on it do not.

CheckFiled keeps its loop over all filed records and its lookups. The loop must stay, because it searches with each record's own spelling, including the spellings that the model discards. Only the counting changes: every record adds its category and sub-category to the model, and its item as well when the item name is not empty. A record without an item name still has to produce its category and sub-category, as the present lookups already demand before the isEmpty test.

After the loop, CheckLevel compares one collection with one level of the model. It compares the counts first, so that the parallel walk cannot run past the end of the collection, then the names by position, and it also looks each name up and expects the element at that position. It then descends into the matching element. Equal counts at every level are stricter than the present totals: an item moved from one sub-category to another cannot be balanced out by a surplus elsewhere.

The second gap is GearCatalogue::Items(). It finds items by sub-category name and item name whatever their category, and it has its own grouping, tags and hash mixing. CheckFiled goes only through the collections, so a wrong answer from this index goes unnoticed. If Shields and Buckler stand under both Armour and Relics, the index must report two items. Today, if it reported one of them, or one of them twice, nothing would fail.

CheckIndex first walks the catalogue and collects the items under each folded pair of names. It then asks the index and compares the two sets of pointers. In the example the walk gives a set of two items, and the index must give the same two. Inserting into the found set must succeed every time, which catches an item that is reported twice. I compare sets rather than sequences because ForEach promises no order for its calls.

Questions with a right answer of nothing matter as well. For each filed record I ask for its sub-category and item names, then for the same two names the other way round, then for its category name in place of the sub-category name. The last two usually match no item, but an input may well use one word at several levels, so the expected answer always comes from the walk and is never assumed to be empty. An empty item name is asked about too, and must find nothing unless the walk holds such a pair.

Cost needs a little care, since this runs for every input. Many categories that repeat the same sub-category and item would make every question return all the copies, and asking again for every record would grow with the square of the input. I remember the exact spellings already asked and skip the repeats. A different spelling of the same pair is still asked, because that exercises the folding inside the index. The index is made at its first use, so an input that files no record never builds it.

The checks run for failed loads as well, just as CheckFiled does now, because the records before the failure are expected in the catalogue. That relies on the builder leaving its list of sub-categories complete when a load stops early, which the index needs and which probably holds, since the present lookups already require those items to be findable. CheckIndex comes after CheckFiled, so the walk it trusts has already been compared with the model, and before ReleaseAll, while the items are still alive. Useful seeds are a repeated name in other capitals, categories that alternate, and one pair of names under two categories.

@@ -9,8 +9,13 @@
 #include <QSet>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +87,46 @@
     }
     return e;
 }
+
+std::u32string Folded(const QString &name)
+{
+    std::u32string folded;
+    FoldedKey::Fold(name, folded);
+    return folded;
+}
+
+// One level of the catalogue as the records make it: names in the order of their first records and as those spell
+// them, each with the level below it. Standard containers only, so that it shares no table with what it judges.
+template <typename T> class FirstFiled
+{
+public:
+    struct Entry
+    {
+        QString name;
+        T below;
+    };
+
+    // The level below the name, which is added at the end when it is new.
+    T &At(const QString &name)
+    {
+        const auto [it, added] = m_positions.try_emplace(Folded(name), m_entries.size());
+        if (added)
+            m_entries.push_back({name, T()});
+        return m_entries[it->second].below;
+    }
+    const std::vector<Entry> &Entries() const { return m_entries; }
+
+private:
+    std::map<std::u32string, std::size_t> m_positions; // by folded name
+    std::vector<Entry> m_entries;
+};
+
+struct NoneBelow
+{
+};
+using ExpectedItems = FirstFiled<NoneBelow>;
+using ExpectedSubs = FirstFiled<ExpectedItems>;
+using ExpectedCategories = FirstFiled<ExpectedSubs>;
 
 QString NameOf(const clsItem *item)
 {
@@ -130,35 +175,73 @@
     }
 }
 
-// Every record the reference says is filed is found where it belongs, and nothing else is there.
+// The collection holds exactly the expected names, in their order and spelling. Calls descend(element, below) for each.
+template <typename Collection, typename T, typename Descend>
+void CheckLevel(const Collection &collection, const FirstFiled<T> &expected, Descend &&descend)
+{
+    FUZZ_CHECK(std::size_t(collection.Count()) == expected.Entries().size());
+    auto it = collection.begin();
+    for (const auto &[name, below] : expected.Entries()) {
+        FUZZ_CHECK(NameOf(*it) == name);
+        FUZZ_CHECK(collection.Find(name) == *it);
+        descend(*it, below);
+        ++it;
+    }
+}
+
+// Every record the reference says is filed is found where it belongs, and nothing else is there; each level keeps
+// the order and the spelling of the first records.
 void CheckFiled(const clsGearList &app, const Expected &expected)
 {
-    KeyedCollection<int> categories;
-    KeyedCollection<int> subs;
-    KeyedCollection<int> items;
+    ExpectedCategories model;
     for (const auto &[categoryName, subName, itemName] : expected.filed) {
         clsCategory *category = app.Categories()->Find(categoryName);
         FUZZ_CHECK(category);
         clsSubCategory *sub = category->SubCategories->Find(subName);
         FUZZ_CHECK(sub);
-        // Distinct names; a sub-category is told apart by its category's address, an item by its sub-category's.
-        categories.TryAdd(std::make_unique<int>(), categoryName);
-        subs.TryAdd(std::make_unique<int>(), QString::number(quintptr(category)) + QLatin1Char(':') + subName);
+        // A record without an item name still files its category and sub-category.
+        ExpectedItems &items = model.At(categoryName).At(subName);
         if (itemName.isEmpty())
             continue;
         FUZZ_CHECK(sub->Items->Find(itemName));
-        items.TryAdd(std::make_unique<int>(), QString::number(quintptr(sub)) + QLatin1Char(':') + itemName);
-    }
-    FUZZ_CHECK(app.Categories()->Count() == categories.Count());
-    qsizetype subCount = 0;
-    qsizetype itemCount = 0;
-    for (clsCategory *category : *app.Categories()) {
-        subCount += category->SubCategories->Count();
-        for (clsSubCategory *sub : *category->SubCategories)
-            itemCount += sub->Items->Count();
-    }
-    FUZZ_CHECK(subCount == subs.Count());
-    FUZZ_CHECK(itemCount == items.Count());
+        items.At(itemName);
+    }
+    CheckLevel(*app.Categories(), model, [](const clsCategory *category, const ExpectedSubs &subs) {
+        CheckLevel(*category->SubCategories, subs, [](const clsSubCategory *sub, const ExpectedItems &items) {
+            CheckLevel(*sub->Items, items, [](const clsItem *, NoneBelow) {});
+        });
+    });
+}
+
+// The catalogue's index of items gives for two names exactly the items that a walk finds under them, each once.
+void CheckIndex(const clsGearList &app, const Expected &expected)
+{
+    using ItemSet = std::set<const clsItem *>;
+    std::map<std::pair<std::u32string, std::u32string>, ItemSet> walked; // by folded sub-category and item name
+    for (const clsCategory *category : *app.Categories()) {
+        for (const clsSubCategory *sub : *category->SubCategories) {
+            for (const clsItem *item : *sub->Items)
+                walked[{Folded(sub->Name), Folded(item->Name())}].insert(item);
+        }
+    }
+
+    std::set<std::pair<QString, QString>> asked;
+    const auto ask = [&](const QString &subName, const QString &itemName) {
+        // Each spelling once: a pair that many categories repeat would cost the square of their number.
+        if (!asked.emplace(subName, itemName).second)
+            return;
+        ItemSet found;
+        app.Categories()->Items().ForEach(subName, itemName,
+                                          [&found](const clsItem *item) { FUZZ_CHECK(found.insert(item).second); });
+        const auto it = walked.find({Folded(subName), Folded(itemName)});
+        FUZZ_CHECK(found == (it == walked.end() ? ItemSet() : it->second));
+    };
+    for (const auto &[categoryName, subName, itemName] : expected.filed) {
+        ask(subName, itemName);
+        // Names in the wrong places mostly belong to no item; the walk knows when they do.
+        ask(itemName, subName);
+        ask(categoryName, itemName);
+    }
 }
 
 } // namespace
@@ -204,6 +287,7 @@
 
     CheckCatalogue(*app);
     CheckFiled(*app, expected);
+    CheckIndex(*app, expected);
     app->ReleaseAll();
     // A killed run cannot clean up its folder; at least it leaves no data behind.
     QFile::remove(FilePath());
